The menu bar's overflow arrows still come from Qt's picture resources. Reading them is only put off until the overflow button is first shown, so the first window too narrow for its menus loads every image plugin in the middle of a paint. The arrows also keep the direction the application had at that moment.

Showing the arrows should need no picture at all. They should use the application palette's button text colour, dimmed when disabled, fill whatever size is asked for without picture scaling, and follow the application's current layout direction. Icons requested with a style option should stay as they are.

ProgramStyle::standardIcon answers a request for either extension button icon, made without an option, with a DeferredStyleIcon. That engine holds the base style and the StandardPixmap value, and its Icon() function calls the base style's standardIcon on first use. This keeps the picture reading away from the moment the menu bar is made, but it does not avoid the reading. The class comment gives the cost: reading the pictures asks every image plugin whether it knows the format, which loads each of them. When the menus stop fitting, that cost lands in the first paint of the overflow button.

Icon() also has a second effect. It sets made_ and keeps the result in icon_ for good, and the base style picks the picture by the application's direction at that moment. If the direction changes later, the same engine goes on returning the first icon. The pictures probably have fixed colours too, so they are unlikely to follow a palette change.

Two small chevrons are simple enough to draw, so I replace the deferred engine with one that paints them with QPainter. The alternative closest to the present code is to warm up the icon at some idle moment, but that still loads all the plugins for a button that may not appear. Another is to draw the base style's arrow primitive, but that probably gives a single triangle, which reads more like a submenu mark than "there is more here". Double chevrons are the usual sign for an overflow button.

The drawing has to scale with the rectangle instead of using fixed pixels, because the same code serves the direct paint and the pixmap path. I lay the arrows out in a square running from -8 to 8 around the centre, scaled by the shorter side divided by 16. The arrows point right by default. A quarter turn clockwise makes them point down for SP_ToolBarVerticalExtensionButton, and a half turn makes the horizontal ones point left when the application runs right to left. The vertical case is tested first, so the layout direction does not affect it.

Take a 16 by 16 request for the horizontal icon, left to right. Under the present lines the first such request goes through Icon() to the base style and reads its pictures. Under the new ones the scale is 1 and the centre is (8, 8), so the chevron tips lie at x 7.5 and 11.5 on the middle line, and no resource is touched. At 32 by 32 the scale is 2 and the tips lie at 15 and 23, drawn at that size instead of taken from a picture. In a right-to-left application the 16 by 16 tips move to 8.5 and 4.5, and this is decided on each paint.

The pixmap function needs care, since a new QPixmap has undefined contents. It must be filled with transparency before painting, and the painter must end before the pixmap is returned. An empty size returns a null pixmap, so no painter is opened on nothing. The overrides for scaledPixmap, actualSize and availableSizes only forwarded to the stored icon, so they can go. The default scaledPixmap forwards to pixmap, the default actualSize returns the size asked for, and the default list of available sizes is empty, which suits an icon without fixed sizes.

For the colour I read the application palette at paint time and take ButtonText from the Disabled group when the mode is Disabled, and from the Active group otherwise. The on/off state makes no difference to these arrows. With no base style or icon stored, the QPointer member and its include are no longer needed, and the engine's copy in clone() carries only which_. QApplication::setStyle still receives its style from CreateProgramStyle as before, and the !option condition stays, so requests with an option still reach the base style.

A test should ask the style for both icons without an option, render them at two sizes, and check that the corners are transparent and that some pixels carry the button text colour. Rendering the horizontal icon before and after switching the application to right to left should give mirrored arrows from the same QIcon, while the vertical one stays unchanged. A Disabled rendering should use the disabled colour. I would compare the arrows' position and colour rather than exact pixels, because antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 // Qt widgetset: the program's widget style, Fusion, with the menu bar's overflow
-// arrows read from Qt's resources only once one is drawn.
+// arrows drawn here instead of read from Qt's resources.
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPointer>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -12,46 +13,44 @@
 
 namespace {
 
-// An icon of the base style, made on its first use. A menu bar makes its
-// overflow button with the arrow icon at once; reading those pictures asks
-// every image plugin whether it knows the format, which loads each of them,
-// for a button that shows only when the menus no longer fit.
-class DeferredStyleIcon final : public QIconEngine {
+// The arrows of a menu bar's overflow button: two chevrons in the palette's
+// button text colour. The base style has pictures for them, but reading those
+// asks every image plugin whether it knows the format, which loads each of them.
+class OverflowArrowIcon final : public QIconEngine {
  public:
-  DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  explicit OverflowArrowIcon(QStyle::StandardPixmap which) : which_(which) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const qreal side = qMin(rect.width(), rect.height());
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.5));
+    // The icon becomes a square from -8 to 8, turned so that its arrows point right.
+    painter->translate(QRectF(rect).center());
+    painter->scale(side / 16, side / 16);
+    if (which_ == QStyle::SP_ToolBarVerticalExtensionButton) painter->rotate(90);
+    else if (QGuiApplication::isRightToLeft()) painter->rotate(180);
+    for (const qreal x : {-3.5, 0.5}) {
+      const QPointF chevron[] = {{x, -3}, {x + 3, 0}, {x, 3}};
+      painter->drawPolyline(chevron, 3);
+    }
+    painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
   }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().actualSize(size, mode, state);
-  }
-  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Icon().availableSizes(mode, state);
-  }
-  QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
-  QString key() const override { return QStringLiteral("quenvar.deferred"); }
+  QIconEngine* clone() const override { return new OverflowArrowIcon(*this); }
+  QString key() const override { return QStringLiteral("quenvar.overflow-arrow"); }
 
  private:
-  const QIcon& Icon() {
-    if (!made_) {
-      made_ = true;
-      // Made as the menu bar asks for it: with no option, in the application's direction.
-      if (style_) icon_ = style_->standardIcon(which_, nullptr, nullptr);
-    }
-    return icon_;
-  }
-
-  QPointer<const QStyle> style_;
   QStyle::StandardPixmap which_;
-  QIcon icon_;
-  bool made_ = false;
 };
 
 class ProgramStyle final : public QProxyStyle {
@@ -60,7 +59,7 @@
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)) {
-      return QIcon(new DeferredStyleIcon(baseStyle(), which));
+      return QIcon(new OverflowArrowIcon(which));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
